`talo-cli info` prints a row for every item of a data file. A file can hold up to 512 items, so someone who wants the definition or codes of a few of them has to dig through the whole table or filter it with another tool.

Please let `info` take `--items` with a list of item numbers and ranges, such as `--items 3,10-12`, and print just those rows, keeping the file details above the table. A malformed list, or a number beyond the file's item count, should fail with a clear message and exit code 2. `check` and `convert` should keep refusing the option.

`RunInfoCommand` has one form of output today. It parses the arguments, loads the file and passes `InfoText(app)` to `Output`. Inside `InfoText`, the loop over `i` from 1 to `n` writes a row for each item, and nothing in that loop can leave one out. The row carries the number, the name, the type caption and more, and a coded item probably makes a long row because its codes are listed too. `App` sets `NMaxItem` to 512, so the table can become very long when the reader wants only one or two definitions.

The selection belongs in `info` itself, not in a filter run on its output. The item number is already the first column and is the same index that `ItemTable` uses, so it is the natural key for a selection. Selecting by name is the other obvious choice. However, `ItemHeading` allows for a blank name, and I see nothing that makes names unique, whereas a number always identifies exactly one item.

`ParseOptions` is shared by the three commands, and this is the main trap. If it simply learned `--items`, `check` and `convert` would accept the option and silently ignore it, as already happens with `--encoding` in `check` and `info`. A user who types `check --items 3` would then believe that only item 3 was checked. I therefore give `ParseOptions` a second parameter, `withItems`, which defaults to false, and only `RunInfoCommand` passes true. In the other two commands the option still reaches the general `--` branch and is refused as it is now.

The option's value is held as a `std::optional<std::string>`, not as a plain string like `encoding`. With a plain string, `--items ""` would look the same as no option and would print the whole table. A script that builds the list from an empty variable would then get every item without any warning. With the optional, an empty list is present but invalid, so it fails.

The list is parsed by `ParseItemRanges`, which splits at commas and then at the first `-` of each part. It reads the numbers with `ParseDigits` from the text helpers, which accepts ASCII digits only and gives `nullopt` for an empty string. That one rule covers `3,,5`, `-3`, `3-` and `3-5-7`, because each of them leaves a piece that is empty or not all digits. Two further comparisons refuse item 0 and a range that runs backwards, such as `12-10`. I allow nine significant digits, which fits an `int`, so a number like 1000 counts as well formed and is refused later for the better reason that the file has no such item.

There are two separate failures, and they come at different moments. A malformed list can be recognised from the arguments alone, so it is reported before `Load` runs. Whether a number is too high depends on the file, so that check comes after loading and compares each range's `last` with `ItemCountToWrite(app)`. I considered cutting a range such as `10-500` down to the last item. I prefer to fail, because a table with fewer rows than requested, or with a heading and no rows at all, is easily misread by a script.

Take `info a.crd --items 3,10-12` for a file with 40 items. Under the present lines `--items` matches no known option, falls to the `--` branch and leads to the usage line and exit code 2. Under the new lines the list becomes the ranges 3 to 3 and 10 to 12, and the table has the four rows 3, 10, 11 and 12, still with their own numbers. With `--items 41` on the same file, the command says that the number exceeds the item count of 40 and gives exit code 2.

`InfoText` receives the ranges and skips an item that `ItemWanted` rejects. An empty vector means that no selection was made, so `info` without the option prints the same text as before. Since the loop still runs in item order, `12,3` prints item 3 first, and `3,3-5` prints item 3 once. The lines above the table still describe the whole file, so the counts there do not shrink with the selection. I think that is right, because they are properties of the file and not of the view.

The usage line of `info` has to mention the option, or nobody will find it. The comment above `ParseOptions` also needs to say that a trailing `--items` is refused for lack of a value, and that the option is known only on request. The comment above `InfoText` promises one row per item, which is no longer always the case.

A test should pin down that `info` without the option gives unchanged text, and that a mixed list prints exactly the chosen rows with their original numbers. It should also cover exit code 2 for an empty list, for `0`, for `12-10` and for a number one above the item count, while a number equal to the count succeeds. Finally, it should confirm that `check` and `convert` still answer `--items 3` with their usage line.

@@ -59,14 +59,19 @@
   std::string ifp;
   // Only convert reads this; check and info accept it and ignore it.
   std::string encoding;
+  // The list given to info's --items, unset without the option, so that an empty list can be told
+  // from none.
+  std::optional<std::string> items;
   bool cp932 = false;
   // Cleared by any unrecognised "--" option; the command then prints its usage.
   bool ok = true;
 };
 
-// A trailing "--ifp" or "--encoding" has no value to take, so it falls to the "--" branch and
-// clears ok; "--encoding=x" is refused the same way. A later --ifp replaces an earlier one.
-Options ParseOptions(const std::vector<std::string>& args) {
+// A trailing "--ifp", "--encoding" or "--items" has no value to take, so it falls to the "--"
+// branch and clears ok; "--encoding=x" is refused the same way. A later --ifp replaces an earlier
+// one. "--items" is known only when `withItems` is set; the commands that select no items refuse
+// it like any other unknown option.
+Options ParseOptions(const std::vector<std::string>& args, bool withItems = false) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -76,6 +81,8 @@
       o.ifp = args[++i];
     } else if (a == "--encoding" && i + 1 < args.size()) {
       o.encoding = args[++i];
+    } else if (withItems && a == "--items" && i + 1 < args.size()) {
+      o.items = args[++i];
     } else if (a.starts_with("--ifp=")) {
       o.ifp = a.substr(6);
     } else if (a.starts_with("--")) {
@@ -160,9 +167,41 @@
   return s;
 }
 
-// Builds the file properties first, then one row per item numbered from 1, the same way ItemTable
-// is indexed. A KEMBO file gets its own captions for the three extra comments.
-std::string InfoText(const App& app) {
+// Items first..last, both included.
+struct ItemRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "3,10-12" gives the ranges 3..3 and 10..12. An empty part, anything but digits around the "-",
+// item 0 or a range that runs backwards makes the whole list invalid (nullopt).
+std::optional<std::vector<ItemRange>> ParseItemRanges(std::string_view list) {
+  std::vector<ItemRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<long> first = ParseDigits(part.substr(0, dash), 9);
+    const std::optional<long> last =
+        dash == std::string_view::npos ? first : ParseDigits(part.substr(dash + 1), 9);
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    ranges.push_back({static_cast<int>(*first), static_cast<int>(*last)});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// No ranges at all means that no selection was made, so every item is wanted.
+bool ItemWanted(const std::vector<ItemRange>& ranges, int item) {
+  for (const ItemRange& r : ranges)
+    if (item >= r.first && item <= r.last) return true;
+  return ranges.empty();
+}
+
+// Builds the file properties first, then one row per wanted item in item order, numbered from 1,
+// the same way ItemTable is indexed. The properties always describe the whole file. A KEMBO file
+// gets its own captions for the three extra comments.
+std::string InfoText(const App& app, const std::vector<ItemRange>& ranges) {
   const FilePropertyData& p = app.Doc.FileProperty;
   const bool kembo = p.FileType == "KEMBO";
   std::string t;
@@ -180,6 +219,7 @@
   t += "非表示項目数: " + std::to_string(app.Doc.NHiddenItem) + "\n";
   t += "\n番号\t項目名\t型\t欠損値\t非該当\t幅\t非表示\tコード数\tコード\n";
   for (int i = 1; i <= n; ++i) {
+    if (!ItemWanted(ranges, i)) continue;
     const ItemDef& d = app.Doc.ItemTable[static_cast<std::size_t>(i)];
     t += std::to_string(i) + "\t" + OneLine(d.Name) + "\t" + std::string(TypeCaption(d.Type)) + "\t" +
          OneLine(d.Missing) + "\t" + OneLine(d.NotAppl) + "\t" + std::to_string(d.Width) + "\t" +
@@ -214,11 +254,24 @@
 }
 
 int RunInfoCommand(App& app, const std::vector<std::string>& args) {
-  Options o = ParseOptions(args);
-  if (!o.ok || o.files.size() != 1) return Fail("使い方: talo-cli info ファイル [--ifp テンプレート] [--cp932]");
+  Options o = ParseOptions(args, true);
+  if (!o.ok || o.files.size() != 1)
+    return Fail("使い方: talo-cli info ファイル [--ifp テンプレート] [--items 番号,番号-番号,...] [--cp932]");
+  // A malformed list fails before the file is read; the item count is known only afterwards.
+  std::vector<ItemRange> ranges;
+  if (o.items) {
+    const auto parsed = ParseItemRanges(*o.items);
+    if (!parsed) return Fail("talo-cli info: --items は 3,10-12 のような項目番号の並びです: " + *o.items);
+    ranges = *parsed;
+  }
   ConsoleUi ui;
   if (std::string e = Load(app, ui, o, o.files[0]); !e.empty()) return Fail(e);
-  Output(o, InfoText(app));
+  const int n = ItemCountToWrite(app);
+  for (const ItemRange& r : ranges)
+    if (r.last > n)
+      return Fail("talo-cli info: --items の項目番号がファイルの項目数 (" + std::to_string(n) +
+                  ") を超えています: " + std::to_string(r.last));
+  Output(o, InfoText(app, ranges));
   return 0;
 }
 
